In ThreadSanitizer builds, data guarded by a QReadWriteLock can be reported as a race even when every access holds the lock, because nothing tells ThreadSanitizer about the order that this lock creates. QMutex already has that treatment. Please give QReadWriteLock the same: read and write locking, blocking, immediate and timed, unlocking, and QWaitCondition waits on such a lock with a deadline or a time in milliseconds. A failed attempt to lock must not count as order. Locking itself should behave as before, so that the reports we get point at real races.

The opening comment states the purpose: Qt is not instrumented, so ThreadSanitizer does not see the synchronisation inside it, and these definitions stand in front of the library's functions to announce the happens-before order. The comment names only QMutex, and the Qt headers included are QMutex, QThread and QWaitCondition. QReadWriteLock has the same problem for the same reason, since its locking also happens inside the library.

The consequence is a false report. Suppose thread A calls lockForWrite(), changes a shared int from 0 to 1 and calls unlock(), and thread B then calls lockForRead() and reads 1. At present ThreadSanitizer sees a write and a read from two threads with no order between them, so it can report a race. With the new definitions, A's unlock() calls __tsan_release on the lock and B's lockForRead() ends in __tsan_acquire on the same address. The write then happens before the read, and there is nothing to report.

I could silence such reports with a suppression, but a suppression matches a place in the code and not a lock, so it would also hide an access that forgot the lock. Announcing the order keeps that case visible: a thread that reads the int without taking the lock acquires nothing from it, and its read can still be reported.

QReadWriteLock has three ways to take each kind of lock: blocking, immediate and with a timeout. I define all of them, because QReadLocker, QWriteLocker and direct callers do not all use the same one. Only the overloads with a timeout need to look up the library's function. Qt documents a negative timeout as equivalent to the blocking call, so lockForRead() becomes tryLockForRead(-1), and a timeout of 0 makes one attempt without waiting, so tryLockForRead() becomes tryLockForRead(0). The write side follows the same pattern. This leaves one place per kind of lock that decides whether to acquire, and fewer mangled names to get right.

The result of the attempt matters. If a writer holds the lock and another thread calls tryLockForRead(50), the library returns false once the 50 milliseconds have passed without success. The new code returns that false and does not call __tsan_acquire, because no order exists. If the caller goes on to read the data regardless, ThreadSanitizer can still report it. Acquiring before looking at the result would hide exactly that mistake.

There is one limit that I accept and write down in the comment. A reader has to release when it unlocks, since the next writer relies on the reader having finished. However, unlock() is the same function for readers and writers and takes no argument that tells them apart. Releasing to a single address therefore makes a later reader appear ordered after an earlier one, so a write made by mistake under a read lock may go unreported. Separating the two would mean tracking for each thread which kind of lock it holds, including recursive locks, and that is too much machinery for a first version.

The unlock order follows from the meaning of release: both releases come before the call to the library's unlock. If the library's function ran first, another thread could take the lock and acquire before this thread had released, and the race would be reported now and then. The second release goes to threadEndToken, which gathers the work that a thread does up to its last unlock, for the benefit of the wait that sees the thread end. A worker whose last lock is a QReadWriteLock needs that just as much as one whose last lock is a QMutex, so I also widen the comment on the token.

QWaitCondition needs its own treatment, because it gives up the lock and takes it back inside the library. Qt declares overloads of wait() for a QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long. Without definitions for them, what a waiting thread wrote under the lock before it slept would have no visible release, and the thread that takes the lock to wake it could be blamed for a race. Both new overloads release the lock and the token, call the library, and acquire the lock afterwards.

In these waits the acquire does not depend on the returned value. A wait that times out returns false, yet the library has taken the lock again before it returns, so the order through the lock is real. With a limit of 100 milliseconds and no wake-up, the caller gets false and still holds the lock, and its next reads of the guarded data are properly ordered. This differs from a failed tryLockForRead(50), where the caller holds nothing.

The library may call some of these functions itself, for example to unlock and relock during a wait, and depending on how it is linked such calls may arrive at the new definitions. That is harmless, because a repeated release or acquire on the same lock only states an order that already exists. It cannot recurse either, as the blocking and immediate forms lead to the timed one, which goes straight to the function found by realFunction.

The mangled names deserve care, because a wrong one makes dlsym return a null pointer and the first call then crashes. The encodings follow the same scheme as the QMutex overloads of wait(): 14QReadWriteLock takes the place of 6QMutex, and the trailing m stands for unsigned long. That m fits platforms where QWaitCondition already has the same ending, so this adds no new restriction.

A test should pin down a few things in a TSan build: a writer and a reader sharing a plain int under the lock give no report, and the same holds when the reader uses tryLockForRead() or the timed form. A pair of threads that hand a value over through a wait condition on a QReadWriteLock should be silent with both kinds of limit. A tryLockForWrite(0) against a held lock should return false. A deliberately unlocked access should still be reported, which shows that the order comes from the lock and not from something broader.

@@ -1,10 +1,11 @@
-// ThreadSanitizer cannot see QMutex in an uninstrumented Qt: its lock and unlock are futex
-// operations inside the library. These definitions take precedence over the library's and
+// ThreadSanitizer cannot see QMutex or QReadWriteLock in an uninstrumented Qt: they lock and
+// unlock by futex operations in the library. These definitions take precedence over its own and
 // forward to it, telling ThreadSanitizer the happens-before order that each lock carries,
 // so that the application and the link tests report real races only. Built into both in TSan
 // builds.
 
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every unlock also releases here and every ended wait() acquires it: a thread's work up to its
-// last unlock then happens before the wait that sees it end, whatever the thread's loop asks.
+// Every unlock of a mutex or read-write lock also releases here and every ended wait() acquires
+// it: a thread's work up to its last unlock then happens before the wait that sees it end,
+// whatever the thread's loop asks.
 char threadEndToken;
 
 template <typename F> F realFunction(const char *name)
@@ -50,7 +52,57 @@
     real(this);
 }
 
-// A wait condition unlocks and locks its mutex inside the library: the wait releases what the
+// A read-write lock orders a writer after all who held the lock before it, and a reader after the
+// last writer. unlock() does not say which of the two it ends, so a reader's unlock releases as
+// well: readers then seem ordered among themselves, too. A timeout of -1 waits without limit,
+// one of 0 does not wait.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = realFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = realFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = realFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    __tsan_release(&threadEndToken);
+    real(this);
+}
+
+// A wait condition unlocks and locks its lock inside the library: the wait releases what the
 // waiting thread did under the lock, and acquires what the waking thread did.
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
@@ -63,6 +115,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = realFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    __tsan_release(&threadEndToken);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto real = realFunction<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
@@ -70,6 +133,17 @@
     __tsan_release(&threadEndToken);
     const bool woken = real(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = realFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    __tsan_release(&threadEndToken);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
     return woken;
 }
 
